Two things happen silently while an INI file is exported. When another program saves, creates or removes the file during the conversion, the writes are repeated on the newer state, possibly over values that program has just stored, and a successful export says nothing about it. When a text value contains CR or LF, these characters become blanks, also without a word. Users should get a file notice in both cases. It should name the file and give enough detail to check the result: how many keys or characters are concerned, and which key to look at first. Written content and error texts must stay as they are.

Close replaces the file only if it is still the one that was read, and otherwise repeats the writes once on the newer content. That is the right behaviour, but a repeat that succeeds ends like any other export: written_ becomes true and the function returns. The user never learns that two programs worked on the file at the same time.

This matters because the repeat is not neutral. Each key that was set is set again on the newly read document, whatever that document holds for it. If the other program has just stored a different value under the same key, the converter's value wins and the other one is gone. I don't want to change who wins, but the user should be told that it happened and where to look.

WriteString has a smaller gap of the same sort. A CR or LF in a value would break the key's line, so each one becomes a blank before the value goes to Set. The file stays sound, but the stored text is no longer the text the caller passed, and neither the caller nor the user can tell.

The channel for this exists already. platform/files.h declares ReportFileNotice for notices about files that are no failure, and without a handler they are dropped. Both events fit that description. The comment there mentions only an interrupted update that was undone, so these are new uses of the same channel. A front end with a handler will receive more messages than before, and that is the one effect callers can notice.

I considered putting the information into ExportSummary-like data for the ExportWatch instead, but that would need new fields in a type declared elsewhere, and a watch exists only where somebody made one. Raising an error is wrong too, because the export did succeed. For the same reason I need no new member in ExportFile: the facts about a repeat live in a local RepeatedWrites in Close, and the number of line breaks is a local in WriteString.

For a repeat, the useful facts are how many keys were written again, how many of them replaced a different value, and the first such key. The comparison has to come before the key is set on the new document, otherwise the value would be compared with itself. A key that the new content lacks is not counted as replaced, since nothing is lost there. The comparison uses the raw text after the equals sign, so a value that differs only by a blank counts as different, which is accurate because that text is overwritten as well.

Take an export that sets Day to 3 and Month to 7 in section Settings of /data/unit.ini, while another program saves the file with Day=5 and no Month. Under the present lines the result holds Day=3 and Month=7 and nothing is said. Under the new lines the result is the same, and the notice reads "/data/unit.ini was saved by another program while it was converted; wrote 2 keys again on its new content, replacing 1 different value (first [Settings] Day)".

The other program need not have saved an existing file. If the first read found no file and the second one does, "created" is the right word. If the file is gone at the second read, the repeat starts from an empty document and the new file holds only the converted keys, which is the case a user most needs to hear about. The message then says that the file was removed and created again with only that many keys. To tell these cases apart, identity_.exists has to be set aside before Read replaces it, next to the encoding that is already set aside there.

The encoding can change between the two reads as well. The present code handles that by turning the texts back to 8-bit and passing them to Set, which converts them to the new form. I keep this path, but hold the three 8-bit texts in an array, because the comparison needs them in the new document's form first. The notice then ends by saying that the file is now UTF-16LE or 8-bit text. This also covers a UTF-16LE file that was removed and comes back as 8-bit.

Key names in a message need some care. The converter's names are Windows-1252, while file names in the program are UTF-8, so mixing them raw could give a broken line. profile_encoding.h describes the text held for a UTF-16LE file as UTF-8 sequences, so ToProfileText with that encoding gives exactly the form I want. ShownKey converts names from an 8-bit document and leaves those from a UTF-16LE document alone, since they already have that form.

For line breaks I count characters, not lines, because each character is replaced singly. The value "one\r\ntwo" for the key Name becomes "one  two" with two blanks, today and afterwards. What is new is the notice "the value of [Settings] Name for /data/unit.ini held 2 line break characters; replaced with blanks". WriteInteger passes only digits and perhaps a minus sign, so it can never cause one.

The moment of reporting matters in both places. In WriteString the notice follows Set, so a write that throws raises its error alone and no message claims a replacement in a value that was never taken. In Close it follows written_ = true and depends on attempt being above 0, so an undisturbed export stays quiet. A repeat that fails still ends in its WriteError with the present text, without a notice that claims success.

One case stays silent on purpose. When a file is to be kept and one exists at Close, the new text is dropped without an error. That is what the caller asked for with Existing::Keep, and it may be an everyday outcome, so a notice on each run would only be noise. No writes are repeated there either.

Tests should install a handler with SetFileNoticeHandler and use SetBeforeIdentityCheckForTesting to save, create or remove the file just before the comparison. They should pin down the three wordings, the count of replaced values with a key that is missing in the new content, and the encoding remark. For WriteString, a value with CR LF should give one notice with the count 2, and a plain value none. An undisturbed export should give no notice, and the bytes on disk should be checked in each case, since they must not change.

@@ -3,13 +3,17 @@
  * Close. The first write loads what the file holds, later ones edit that copy, and Close replaces
  * the file only if it is still the one that was read; otherwise the writes are repeated once on
  * the newer content. An ExportWatch on the same thread receives a summary of each updated file at
- * Close and, in Check mode, keeps it from being written.
+ * Close and, in Check mode, keeps it from being written. Writes repeated on newer content and line
+ * breaks taken out of a value are no failures; they are told with platform::ReportFileNotice.
  */
 #include "converter/core/export_file.h"
 
 #include <fmt/format.h>
 
 #include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/error.h"
@@ -26,6 +30,61 @@
 
 // The innermost watch of this thread; exports on other threads do not see it.
 thread_local ExportWatch* g_watch = nullptr;
+
+// A key as the notices name it: in UTF-8, like the file names beside it. The names of a UTF-16LE
+// document have that form already; 8-bit ones are brought into it.
+std::string ShownKey(ProfileEncoding encoding, std::string_view section, std::string_view key) {
+  std::string name = fmt::format("[{}] {}", section, key);
+  if (encoding == ProfileEncoding::EightBit) return ToProfileText(ProfileEncoding::Utf16Le, name);
+  return name;
+}
+
+// "1 key", "2 keys".
+std::string Counted(std::size_t count, std::string_view noun) {
+  return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
+}
+
+// What Close knows of writes it repeated on another program's content, for the notice about them.
+struct RepeatedWrites {
+  // The file as it was before the repeat.
+  bool existed = false;
+  ProfileEncoding encoding = ProfileEncoding::EightBit;
+  std::size_t keys = 0;
+  std::size_t replaced = 0;    // keys for which the newer content held a different value
+  std::string first_replaced;  // the first of them, as ShownKey names it
+
+  // Counts one write. Has to precede it, with the texts in the form `document` holds.
+  void Count(const IniDocument& document, ProfileEncoding document_encoding,
+             std::string_view section, std::string_view key, std::string_view value) {
+    ++keys;
+    const auto held = document.Get(section, key);
+    if (held && *held != value && replaced++ == 0)
+      first_replaced = ShownKey(document_encoding, section, key);
+  }
+};
+
+// `exists` and `encoding` describe the file the writes were repeated on.
+std::string RepeatNotice(const std::string& file_name, const RepeatedWrites& repeated, bool exists,
+                         ProfileEncoding encoding) {
+  const std::string shown_name = platform::QuotedFileName(file_name);
+  const std::string keys = Counted(repeated.keys, "key");
+  std::string text =
+      exists ? fmt::format("{} was {} by another program while it was converted; wrote {} again on "
+                           "its new content",
+                           shown_name, repeated.existed ? "saved" : "created", keys)
+             : fmt::format("{} was removed by another program while it was converted; created it "
+                           "again with only {}",
+                           shown_name, keys);
+  if (repeated.replaced > 0) {
+    text += fmt::format(", replacing {} (first {})", Counted(repeated.replaced, "different value"),
+                        repeated.first_replaced);
+  }
+  if (encoding != repeated.encoding) {
+    text += fmt::format("; the file is now {} text",
+                        encoding == ProfileEncoding::Utf16Le ? "UTF-16LE" : "8-bit");
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -105,14 +164,25 @@
   // A CR or LF would end the key's line inside the value: the value would not read back, and
   // each later update of the key would leave another line behind. They are written as blanks.
   std::string without_breaks;
+  std::size_t breaks = 0;
   if (value.find_first_of("\r\n") != std::string_view::npos) {
     without_breaks.assign(value);
     // Each character is replaced singly, so a CR LF pair becomes two blanks.
-    for (char& c : without_breaks)
-      if (c == '\r' || c == '\n') c = ' ';
+    for (char& c : without_breaks) {
+      if (c != '\r' && c != '\n') continue;
+      c = ' ';
+      ++breaks;
+    }
     value = without_breaks;
   }
   Set(section, key, value);
+  // Told only once the key is set: a write that fails raises its error alone.
+  if (breaks > 0) {
+    platform::ReportFileNotice(fmt::format(
+        "the value of {} for {} held {}; replaced with blanks",
+        ShownKey(ProfileEncoding::EightBit, section, key), platform::QuotedFileName(file_name_),
+        Counted(breaks, "line break character")));
+  }
 }
 
 void ExportFile::WriteInteger(std::string_view section, std::string_view key, std::int32_t value) {
@@ -133,6 +203,7 @@
     g_watch->Add(summary_);
     if (g_watch->GetMode() == ExportWatch::Mode::Check) return;
   }
+  RepeatedWrites repeated;  // filled in only when the first attempt finds a changed file
   for (int attempt = 0;; ++attempt) {
     try {
       // identity_ says which file the copy was made from. Ordinary failures come back as a text,
@@ -145,6 +216,10 @@
           access_, identity_);
       if (error) throw UnableToWrite(file_name_, *error);
       written_ = true;
+      if (attempt > 0) {
+        platform::ReportFileNotice(
+            RepeatNotice(file_name_, repeated, identity_.exists, encoding_));
+      }
       return;
     } catch (const platform::FileChangedError&) {
       // The file appeared in the meantime and is to be kept, so the new text is dropped without an
@@ -158,20 +233,27 @@
     }
     // Another program saved the file since it was read: the same writes again, on what it saved.
     IniDocument written = std::move(*document_);
-    // Document and encoding are both set aside before Read, which overwrites them.
-    const ProfileEncoding written_encoding = encoding_;
+    // Document, existence and encoding are set aside before Read, which overwrites them.
+    repeated.existed = identity_.exists;
+    repeated.encoding = encoding_;
     Read();
     written.ForEachSetKey(
         [&](std::string_view section, std::string_view key, std::string_view value) {
           // With the encoding unchanged the texts already have the file's form and are set
           // directly. Otherwise they are turned back from the old encoding, and Set converts them
           // to the new one.
-          if (written_encoding == encoding_) {
+          if (repeated.encoding == encoding_) {
+            repeated.Count(*document_, encoding_, section, key, value);
             if (!document_->Set(section, key, value))
               throw UnableToWrite(file_name_, "the file is too large");
           } else {
-            Set(FromProfileText(written_encoding, section), FromProfileText(written_encoding, key),
-                FromProfileText(written_encoding, value));
+            const std::string eight_bit[3] = {FromProfileText(repeated.encoding, section),
+                                              FromProfileText(repeated.encoding, key),
+                                              FromProfileText(repeated.encoding, value)};
+            repeated.Count(*document_, encoding_, ToProfileText(encoding_, eight_bit[0]),
+                           ToProfileText(encoding_, eight_bit[1]),
+                           ToProfileText(encoding_, eight_bit[2]));
+            Set(eight_bit[0], eight_bit[1], eight_bit[2]);
           }
         });
   }
